Several tests of the file review window move the cursor or the rows and then check only FileReview fields such as cursorSlot. A review that keeps those fields right but draws the station, CV and IV of another row would pass at these points. Please make the window tests also check the drawn station, CV and IV: at the ends of the first line, after page keys and single cursor steps, on a line shorter than the cursor's slot, after another file is opened, after a cancelled open dialog, and beside a cut values row. Every existing check stays.

The review exists to show a surveyor the station and readings under the cursor. Where the first test walks the cursor to the end of the line and back, it compares only FileReview.cursorSlot, with 74 and then with 1. Those comparisons prove that the cursor moved. They do not prove that the window draws the values of the row the cursor landed on.

The same holds in the other places I want to strengthen. After Key(VK_LEFT), Key(VK_UP) and Key(VK_DOWN) the box test checks slots 48 and 49 and stops there. After the line list closes, the cancel test checks that open is 1 and that curve pieces were drawn. The short-row test checks the present and valid flags. All of these read state or curves, so a wrong row in the text could go unnoticed at these points.

A concrete case is thirty presses of VK_RIGHT in the first test. The present check passes as soon as cursorSlot is 74, whatever text is in the window. With the new check, slot 74 must show station 144.00, CV 6.90 and IV -1.43, because the last of the twenty readings that start at station 125 sits there. If the window drew the values of slot 73 instead, the cursorSlot check would still pass and the new check would fail.

I want one helper for this on ReviewWindow, so that each test states three numbers and not a set of padded strings. It repaints the review, then looks for the station, the CV and the IV in the draw log. ReviewFixture already has RepaintReview for exactly the title, scales and values at the cursor, so the helper can rely on it without any new support code.

The helper clears the draw log before it repaints. Otherwise a text left over from an earlier cursor position could satisfy the check, which matters most when the cursor returns to a slot it visited before. It also enables the log itself, since some of these tests never do. The cost is that log entries from before the call are gone, so in the cancel test I place the call after the Pieces check, which reads that log.

The expected text is the label followed by the number with two decimals, blank-filled to eleven characters. I build it in one small function so that the padding lives in one place: station 144 becomes 144.00 with five blanks, and CV 6.9 becomes CV:6.90 with four. That needs std::swprintf, hence the cwchar include. The vertical readings used here leave the two horizontal channels empty, so the helper also expects the bare labels CH: and IH:.

The existing lines are weak material for following rows closely. PlainLine repeats its conductivity after ninety readings and keeps the inphase field constant, and each step of its first field is worth only 0.025, which lands on a half in the third decimal for every odd reading. A check on such a row would depend on how the rounding falls.

So I add a line whose rows all differ. Row r carries -4 r and 4 r in its two fields. With the RZ12 vertical factors of -0.025 and -0.0025, that shows CV 0.1 r and IV -0.01 r at station r - 1. Row 50 therefore reads 49.00, 5.00 and -0.50, and row 140 reads 139.00, 14.00 and -1.40. Both values are exact at two decimals. Counting from 1 also keeps a zero reading, and with it a possible negative zero in the text, out of the line.

For the page keys I take a 400-row line of this kind and leave the cursor on slot 50. Starting at the first row, VK_NEXT must bring row 130 under the cursor and a second VK_NEXT row 140. VK_PRIOR then gives row 60, VK_END row 140 and VK_HOME row 50. The test compares firstRow plus cursorSlot minus one with the expected row as well as the drawn values, so a failure shows whether the state or the drawing is wrong.

Then the cursor walks from slot 49 down to 40 and up again to 60 on the last page, and each step must show its own row. This catches an error of one row in either direction, which a single check at a fixed slot could hide if the page offset happened to compensate for it.

A short line needs its own case, because a newly chosen line puts the cursor on slot 50 even when there are only twenty rows. The test moves left to slot 20, where row 20 must appear, and checks that a press to the right leaves the slot and the values alone. It goes on to slot 1, where another press to the left also changes nothing. I make no claim about what an empty slot shows, since my fixtures give no expected text for one.

Opening another file deserves a check at the same slot. The first file shows 49.00, 9.90 and -1.63 on slot 50. The second has a 74-row stepped line, so the same slot must show 49.00, 5.00 and -0.50. The station is the same in both, so CV and IV are what tell the files apart, and I also assert that the old CV and IV texts are absent. Choosing the second line from the box then has to bring 9.90 and -1.63 back.

The remaining checks fit into tests that already reach the right state. In the box test the cursor on slot 49 shows reading 138, because row 91 is in slot 1, so the window must read 138.00, 6.20 and -1.25. In the cancel test slot 49 must read 48.00, 9.80 and -1.61 once the review is fully shown again. In the short-row test I move the cursor to slot 1 and expect 0.00, 5.00 and -1.25, which shows that a row before the cut still displays its readings.

One alternative is to compare the value arrays in FileReview directly, but that would only add more state checks and miss the drawing, which is the actual concern. Another is to read the text each key press draws, without a repaint. That would tie the tests to which parts the program redraws after each key, and the repaint asks the clearer question: what does the window show for the cursor now. No existing expectation is changed or dropped.

@@ -6,6 +6,7 @@
 #include <plat/testing.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,7 +26,42 @@
   return test::ReviewFileHeader('0', '0', '0') + FirstLine() + PlainLine("LONG", 400) + PlainLine("SHORT", 20);
 }
 
-class ReviewWindow : public ReviewFixture {};
+// A line whose rows all differ: row r (from 1) is at station r - 1 and shows CV = 0.1 r and
+// IV = -0.01 r.
+std::string SteppedLine(const std::string& name, int readings) {
+  std::string line = test::ReviewLineBlock(name, 0, 1);
+  for (int r = 1; r <= readings; ++r) line += test::MeterReadingRecord('T', test::kRz12Vertical, -4 * r, 4 * r);
+  return line;
+}
+
+// A value at the cursor as the review draws it: the label and the number with two decimals,
+// blank-filled to 11 characters.
+std::wstring ReadoutText(const std::wstring& label, double value) {
+  wchar_t number[32];
+  std::swprintf(number, 32, L"%.2f", value);
+  std::wstring text = label + number;
+  text.resize(11, L' ');
+  return text;
+}
+
+class ReviewWindow : public ReviewFixture {
+ protected:
+  // Repaints the review and checks the values drawn for the cursor's slot, a vertical reading. The
+  // draw log is cleared first, so that only this paint counts.
+  static void ExpectReadout(double station, double cv, double iv) {
+    SCOPED_TRACE(::testing::Message() << "slot " << FileReview.cursorSlot);
+    plat::test::EnableDrawLog(true);
+    plat::test::ClearDrawLog();
+    RepaintReview();
+    EXPECT_TRUE(Drawn(AppWindows.viewFilesWnd, ReadoutText(L"", station))) << "station " << station;
+    EXPECT_TRUE(Drawn(AppWindows.viewFilesWnd, ReadoutText(L"CV:", cv))) << "CV " << cv;
+    EXPECT_TRUE(Drawn(AppWindows.viewFilesWnd, ReadoutText(L"IV:", iv))) << "IV " << iv;
+    EXPECT_TRUE(Drawn(AppWindows.viewFilesWnd, L"CH:"));
+    EXPECT_TRUE(Drawn(AppWindows.viewFilesWnd, L"IH:"));
+  }
+  // The same for a row of a SteppedLine.
+  static void ExpectSteppedRow(int row) { ExpectReadout(row - 1, 0.1 * row, -0.01 * row); }
+};
 
 // The File action lists the lines and shows the first: the title, 74 rows with the cursor on slot
 // 50 and its values, the curves broken over the four gap rows and the bar; the cursor then moves
@@ -56,10 +92,13 @@
   EXPECT_EQ(plat::test::CountPixels(AppWindows.viewCurveWnd, RECT{50, 1, 51, ScreenLayout.plotHeight - 1},
                                     RGB(128, 128, 128)),
             0u);  // the column is back
+  ExpectReadout(125, 5.00, -1.65);  // reading 50
   for (int i = 0; i < 30; ++i) Key(VK_RIGHT);
   EXPECT_EQ(FileReview.cursorSlot, 74);
+  ExpectReadout(144, 6.90, -1.43);  // reading 69, the last
   for (int i = 0; i < 80; ++i) Key(VK_LEFT);
   EXPECT_EQ(FileReview.cursorSlot, 1);
+  ExpectReadout(0, 5.00, -1.25);
   EXPECT_EQ(plat::test::FocusWindow(), AppWindows.viewFilesWnd);
 }
 
@@ -99,6 +138,7 @@
   EXPECT_EQ(FileReview.cursorSlot, 48);
   Key(VK_DOWN);
   EXPECT_EQ(FileReview.cursorSlot, 49);
+  ExpectReadout(138, 6.20, -1.25);  // reading 138: row 91 is in slot 1
 
   ChooseLine(2);
   EXPECT_EQ(FileReview.rowCount, 20);
@@ -113,6 +153,82 @@
   // The same line again extracts nothing anew and keeps the cursor.
   ChooseLine(2);
   EXPECT_EQ(FileReview.cursorSlot, 49);
+}
+
+// The values drawn at the cursor are those of the row in its slot: after each page key with the
+// cursor on slot 50, and after each step of the cursor on the last page.
+TEST_F(ReviewWindow, ValuesFollowThePagesAndTheCursor) {
+  StartReview();
+  OpenFile(L"REVIEWFILE.R12", test::ReviewFileHeader('0', '0', '0') + FirstLine() + SteppedLine("STEPS", 400));
+  ChooseLine(1);
+  ASSERT_EQ(FileReview.rowCount, 400);
+  ASSERT_EQ(FileReview.cursorSlot, 50);
+  ExpectSteppedRow(50);
+
+  struct Step {
+    int vk;
+    int row;
+  };
+  for (const Step& s : {Step{VK_NEXT, 130}, Step{VK_NEXT, 140}, Step{VK_PRIOR, 60}, Step{VK_END, 140},
+                        Step{VK_HOME, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.vk);
+    Key(s.vk);
+    EXPECT_EQ(FileReview.firstRow + FileReview.cursorSlot - 1, s.row);
+    ExpectSteppedRow(s.row);
+  }
+
+  Key(VK_END);  // row 91 in slot 1
+  for (int slot = 49; slot >= 40; --slot) {
+    Key(VK_LEFT);
+    ASSERT_EQ(FileReview.cursorSlot, slot);
+    ExpectSteppedRow(90 + slot);
+  }
+  for (int slot = 41; slot <= 60; ++slot) {
+    Key(VK_RIGHT);
+    ASSERT_EQ(FileReview.cursorSlot, slot);
+    ExpectSteppedRow(90 + slot);
+  }
+}
+
+// On a line of 20 rows the cursor comes from slot 50 to the last row and shows its values; at
+// either end of the line a further step changes neither the slot nor the values.
+TEST_F(ReviewWindow, ValuesAtTheEndsOfAShortLine) {
+  StartReview();
+  OpenFile(L"REVIEWFILE.R12", test::ReviewFileHeader('0', '0', '0') + FirstLine() + SteppedLine("FEW", 20));
+  ChooseLine(1);
+  ASSERT_EQ(FileReview.rowCount, 20);
+  ASSERT_EQ(FileReview.cursorSlot, 50);
+  for (int i = 0; i < 30; ++i) Key(VK_LEFT);
+  ASSERT_EQ(FileReview.cursorSlot, 20);
+  ExpectSteppedRow(20);
+  Key(VK_RIGHT);
+  ASSERT_EQ(FileReview.cursorSlot, 20);
+  ExpectSteppedRow(20);
+  for (int slot = 19; slot >= 1; --slot) {
+    Key(VK_LEFT);
+    ASSERT_EQ(FileReview.cursorSlot, slot);
+    ExpectSteppedRow(slot);
+  }
+  Key(VK_LEFT);
+  EXPECT_EQ(FileReview.cursorSlot, 1);
+  ExpectSteppedRow(1);
+}
+
+// Another file shows its own values on the same slot, not those of the file before it.
+TEST_F(ReviewWindow, ValuesOfTheNextFile) {
+  StartReview();
+  OpenFile(L"FIRST.R12", ThreeLineFile());
+  ASSERT_EQ(FileReview.cursorSlot, 50);
+  ExpectReadout(49, 9.90, -1.63);
+  OpenFile(L"SECOND.R12", test::ReviewFileHeader('0', '0', '0') + SteppedLine("STEPS", 74) + FirstLine());
+  ASSERT_EQ(FileReview.rowCount, 74);
+  ASSERT_EQ(FileReview.cursorSlot, 50);
+  ExpectSteppedRow(50);
+  EXPECT_FALSE(Drawn(AppWindows.viewFilesWnd, ReadoutText(L"CV:", 9.90)));
+  EXPECT_FALSE(Drawn(AppWindows.viewFilesWnd, ReadoutText(L"IV:", -1.63)));
+  ChooseLine(1);
+  ASSERT_EQ(FileReview.cursorSlot, 50);
+  ExpectReadout(49, 9.90, -1.63);
 }
 
 // Tab moves the frame from "E&xit" to "?", to the line box (bold label, list open, focus) and on
@@ -214,6 +330,7 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(FileReview.open, 1);
   EXPECT_FALSE(Pieces(0).empty());
+  ExpectReadout(48, 9.80, -1.61);  // slot 49 of the first file still
 
   OpenFile(L"SECOND.R12", PlainLine("ONLY", 30) + PlainLine("TWO", 3));
   EXPECT_TRUE(FreeToOpen(L"FIRST.R12"));
@@ -279,6 +396,10 @@
   EXPECT_EQ(FileReview.present[1] + FileReview.present[2], 2);
   EXPECT_EQ(FileReview.present[3], 0);
   EXPECT_EQ(FileReview.valid[0][3], 0);
+  // The rows before the cut still show their values.
+  for (int i = 0; i < 50; ++i) Key(VK_LEFT);
+  ASSERT_EQ(FileReview.cursorSlot, 1);
+  ExpectReadout(0, 5.00, -1.25);
 }
 
 // Scratch files that cannot be made or opened: the two "IHV" boxes over the plot, and empty slots.
